The road, posse and player layers of the run's map each convert a list of world points into a polyline's points text with their own copy of the same loop. A change to how points are written has to be repeated three times, and a missed copy would draw one kind of line differently. The conversion should exist once, with the drawn SVG staying byte for byte the same.

Three layers draw polylines, and each builds the points attribute by hand. RoadLayer does it for each road, PosseLayer for each member's path, and PlayerLayer for the player's path. In each case a local pts string starts empty, and a loop appends Num1(v.X(p.x)), a comma, Num1(v.Y(p.y)) and a space for each point. The three append statements are identical, and only the loop's element type differs: Point2 for roads, Point3 for the other two. Roads, posse paths and the player's path have to land on the same picture, so this mapping is one rule that happens to be written three times.

I move the loop into a small function template in front of RoadLayer, PolylinePoints, which takes the points and the MapFrame. It has to be a template because Point2 and Point3 are separate structs with no common base, and the loop reads only x and y, which both have. Two overloads would bring the duplication back, and copying Point3 paths into Point2 vectors would add work just to satisfy a signature. The frame goes last, as it does in the layer functions.

I considered a helper that writes the whole polyline element, but I stop at the points text. The posse line carries a class and a data-posse attribute ahead of its points, and the strokes differ in width, opacity and dashes. Such a helper would need a parameter for nearly every attribute, and the calls would read worse than the markup does now. With only the points shared, each layer still shows its own element in full. RoadLayer's loop body and PlayerLayer's if body each become a single statement, so their braces go as well.

The output must not move by a byte, and that includes the space after the last pair. Take a path of two points that the frame maps to (10, 880) and (30, 860). The present loops give "10.0,880.0 30.0,860.0 " with the trailing space, and PolylinePoints gives the same text. A road with an empty points list gives an empty string today, and its polyline is still written with points=""; that also stays. The checks on path length remain in the layers: PosseLayer skips a path with fewer than two points, and PlayerLayer draws its dashed line only when path.size() is above 1. Roads have no such check, so putting one in the helper would change what they draw.

No caller has to change, because the template sits in the file's unnamed namespace and the layer functions keep their signatures. The report page draws its map through MapLayers, so it gets the same markup as the standalone picture. A useful test would compare the map text for a fixed world and record that has a road, a posse path and a player path, and would include a posse path of one point to confirm that it still draws no line.

@@ -146,16 +146,22 @@
     return s;
 }
 
+// The text of a polyline's points attribute: each world point in map pixels as "x,y" and a space.
+// Roads are made of Point2 and the sampled paths of Point3; only x and y are read.
+template <typename Point>
+std::string PolylinePoints(const std::vector<Point>& points, const MapFrame& v) {
+    std::string pts;
+    for (const Point& p : points)
+        pts += Num1(v.X(p.x)) + "," + Num1(v.Y(p.y)) + " ";
+    return pts;
+}
+
 // Roads and the areas where nobody may be placed.
 std::string RoadLayer(const World& w, const MapFrame& v) {
     std::string s;
-    for (const Road& r : w.opt.roads) {
-        std::string pts;
-        for (const Point2& p : r.points)
-            pts += Num1(v.X(p.x)) + "," + Num1(v.Y(p.y)) + " ";
-        s += "<polyline points=\"" + pts +
+    for (const Road& r : w.opt.roads)
+        s += "<polyline points=\"" + PolylinePoints(r.points, v) +
              "\" fill=\"none\" stroke=\"#8b6b3d\" stroke-width=\"3\"/>\n";
-    }
     // No-spawn areas are drawn as dashed outlines with no fill, so the terrain stays visible
     // inside them.
     for (const Circle& c : w.opt.noSpawn)
@@ -192,13 +198,10 @@
             // A polyline with a single point draws nothing, so paths shorter than two points are
             // skipped.
             if (path.size() < 2) continue;
-            std::string pts;
-            for (const Point3& p : path)
-                pts += Num1(v.X(p.x)) + "," + Num1(v.Y(p.y)) + " ";
             // data-posse holds the posse's index in r.posses. It is the same index PosseColour and
             // the report page's markers use.
             s += "<polyline class=\"path\" data-posse=\"" + std::to_string(i) + "\" points=\"" +
-                 pts + "\" fill=\"none\" stroke=\"" + col +
+                 PolylinePoints(path, v) + "\" fill=\"none\" stroke=\"" + col +
                  "\" stroke-width=\"1.2\" stroke-opacity=\"0.8\"/>\n";
         }
         for (const Point3& p : l.spawnPoints)
@@ -216,13 +219,9 @@
     const std::vector<Point3>& path = story.playerPath;
     // The dashed path needs two points. The start circle is drawn whenever there is at least one
     // point.
-    if (path.size() > 1) {
-        std::string pts;
-        for (const Point3& p : path)
-            pts += Num1(v.X(p.x)) + "," + Num1(v.Y(p.y)) + " ";
-        s += "<polyline points=\"" + pts +
+    if (path.size() > 1)
+        s += "<polyline points=\"" + PolylinePoints(path, v) +
              "\" fill=\"none\" stroke=\"#000\" stroke-width=\"2.5\" stroke-dasharray=\"8,4\"/>\n";
-    }
     if (!path.empty()) {
         const Point3& a = path.front();
         s += "<circle cx=\"" + Num1(v.X(a.x)) + "\" cy=\"" + Num1(v.Y(a.y)) +
